The driver records that the simulator appends to the System log always carry the current time as their generation time. There is no way to produce an old record, one from a clock that runs ahead, or the same generation time on two runs.

Let the environment variable KVX_EVENT_TIME set that time, either as decimal seconds since 1970 or, with a leading plus or minus, as a number of seconds from now. When it is unset or empty, records keep the current time. A malformed or unrepresentable value must make the write fail with -1 rather than record a wrong time.

write_driver_record takes the event id, the device object name and the data bytes from its caller. It takes the time from nowhere but the clock: it casts std::time(nullptr) to 32 bits and passes the result to sim::append_event_record as the generation time. Two runs with identical inputs therefore produce records that differ in that field, and a record that looks an hour old can only be made by waiting an hour or by changing the host's clock.

The value matters because anything that reads the log can compare, sort or display it. A simulator should be able to present a late-read record or a skewed clock on purpose. The packet contents are already under the caller's control, so the time is the one varying input of this function that nobody can set.

The obvious alternative is a time parameter on write_driver_record. That changes a declared signature and needs a matching command option in the control code, which is more than this need justifies. An environment variable stays inside this function, and the simulated event log already follows that pattern with KVX_COMPUTER_NAME, which applies when it is set and not empty. I keep the same rule for KVX_EVENT_TIME, so an empty value means the current time.

I want two forms, because they answer different needs. A plain number such as 1700000000 is an absolute time and gives repeatable records. A signed number is relative to the clock and suits age or skew, where a fixed date would drift out of the intended window. The leading sign tells the forms apart without a second variable. The price is that a negative absolute time cannot be written, but the field is an unsigned 32-bit count, so such a time could not be stored anyway.

For parsing I use std::from_chars into a std::uint32_t after removing one optional sign. It does not skip leading whitespace, does not accept a minus for an unsigned type, and reports overflow instead of wrapping. I also require that it stops at the end of the text, so a trailing unit such as 3600s is refused. A lone plus leaves no digits and is refused, and so is a doubled sign such as +-5.

The relative sum is done in std::int64_t and checked against the range of std::uint32_t before the cast. Suppose the clock reads 1700000000. Today the record gets 1700000000 whatever the environment holds. With KVX_EVENT_TIME set to -3600 it gets 1699996400, and with 1600000000 it gets exactly that number. With -1800000000 the sum is negative, so no record is appended, whereas a bare cast would turn it into a date far in the future.

For a bad value I choose failure over falling back to the current time. Someone who sets the variable does so because the time matters, and a typo that silently yields a record stamped now would defeat the purpose. The function is already declared to return the record number or -1, so callers have a result for this case and need no new one. The drawback is that -1 does not say why the write failed, so whatever message the caller prints is probably a general one.

Nothing changes when the variable is unset: the clock value is cast to 32 bits as before and skips the range check, and the source name, event type, category, string and data are passed as they are now. The declaration's comment, which says the time generated is now, still describes that default. Only the generation time is affected. append_event_record sets TimeWritten itself, so a backdated record shows an old generation time beside a current written time, which is a believable picture of a record that arrives late. The comment at the top of the source does have to mention the variable, since it says that records are stamped with the current time.

A test should set the variable, append a record and read time_generated back from the log. An absolute value should match exactly, while a relative one should lie between the clock readings taken before and after the call, each shifted by the offset. The refused cases worth pinning down are abc, 3600s, a lone minus and 4294967296, which is one more than the field can hold. Each should return -1 and leave the record count unchanged. 4294967295 should be accepted, and an empty value should behave like an unset one. The test must restore the environment afterwards, because the variable is read on every call and would affect later cases in the same process.

@@ -3,12 +3,17 @@
  * compose two 32-bit words. error_packet_data lays them and a status word into a zeroed packet
  * buffer, and configured_key_offset reads from the registry where the key goes.
  * write_driver_record appends the bytes to the System log under the driver's source name, stamped
- * with the current time.
+ * with the current time or with the time that $KVX_EVENT_TIME gives.
  */
 #include "simulator/error_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/byte_order.h"
 #include "platform/registry.h"
@@ -22,6 +27,33 @@
 constexpr std::size_t error_code_offset = 12;
 constexpr std::size_t unique_error_value_offset = 16;
 constexpr std::uint16_t dump_data_bytes = 64;
+constexpr const char* event_time_variable = "KVX_EVENT_TIME";
+
+// The generation time for a record: now when the variable is unset or empty. Otherwise "N" is N
+// seconds since 1970-01-01 UTC, and "+N" or "-N" is N seconds after or before now. Empty when the
+// value is malformed or the time does not fit the record's 32 bits.
+std::optional<std::uint32_t> record_time() {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const char* const setting = std::getenv(event_time_variable);
+  if (setting == nullptr || *setting == '\0') return static_cast<std::uint32_t>(now);
+
+  std::string_view digits(setting);
+  const char sign = digits.front();
+  const bool relative = sign == '+' || sign == '-';
+  if (relative) digits.remove_prefix(1);
+
+  // An unsigned target makes from_chars refuse a second sign.
+  std::uint32_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!relative) return seconds;
+
+  const std::int64_t offset = seconds;
+  const std::int64_t shifted = sign == '-' ? now - offset : now + offset;
+  if (shifted < 0 || shifted > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return std::nullopt;
+  return static_cast<std::uint32_t>(shifted);
+}
 
 }  // namespace
 
@@ -66,8 +98,10 @@
 
 std::int64_t write_driver_record(std::uint32_t event_id, const std::string& device_object,
                                  const std::vector<std::uint8_t>& data) {
-  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-  return sim::append_event_record("System", driver_source_name, event_id, win::eventlog_error_type, 0, now,
+  // A bad time setting fails the write: a record stamped now would hide the mistake.
+  const std::optional<std::uint32_t> generated = record_time();
+  if (!generated) return -1;
+  return sim::append_event_record("System", driver_source_name, event_id, win::eventlog_error_type, 0, *generated,
                                   {device_object}, data);
 }
 
